The command-line parser states some of its rules more than once. In `parse_cli`, where an option's name ends and its attached value begins is worked out separately for the name, for whether a value is attached, and for the value itself. In `cli_args`, `has`, `text` and `count` each carry their own search through the given options, and `text` and `count` each restate that the last one wins. A change to either rule could easily miss a copy. Each of these rules should be stated once, with every command line parsed and every lookup answered exactly as today.

Today `parse_cli` answers one question three times. To get `name`, it cuts a long option at `arg.find('=')` and a short one after two characters. To get `attached`, it searches for '=' again, or compares the size with 2. To get `v.text`, it searches a third time and steps past the '=', or cuts at 2 again. The three expressions agree, but only because each repeats the same split between long and short options. Anyone who changes the syntax has to find all three.

The lookups have the same trouble. `has`, `text` and `count` all walk `given` and compare `v.name` with `std::strcmp`. `text` and `count` also overwrite `out` on each match, which is how the last value wins. That rule is part of the documented behaviour, yet it exists only as a side effect of two separate loops. None of this is a bug, but it is logic that can drift apart.

For the parser, the one fact worth naming is the index where the name stops. I call it `name_end`: the position of the first '=' in a long option, or the whole length if there is none, and 2 for a short option. `std::min(arg.find('='), arg.size())` covers both long cases, because `find` returns `npos` when there is no '=', and `npos` is larger than any length. The name is then everything before `name_end`, and a value is attached exactly when `arg` is longer than `name_end`. The only difference left between the two forms is that a long option's value starts one character later, after the '='. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I considered keeping the raw result of `find` in a variable and leaving the conditionals as they are. That saves the repeated searches, but all three places would still have to ask whether the option is long, and that is the larger part of the repetition. Splitting the argument into a small struct of name and optional value would also work, but it is more machinery than one index calls for.

For the lookups, I want a file-local function, `last_given`, that returns a pointer to the last matching `cli_value`, or null. `has` becomes a null test, while `text` and `count` choose between the field and the fallback. The pointer matters because an option given with an empty value must still return that empty text and not the fallback, so emptiness cannot stand for absence. `all` keeps its own loop, since it needs every match and not just the last. `has` will now walk the whole list instead of stopping at the first match, which is of no consequence for the handful of options on a command line.

Take `--threads=8`. At present `find` gives 9, so the name is `--threads`, a value is attached, and the text is `8`. With the index, `name_end` is 9, the length 11 is greater, and the text starts at position 10, which is again `8`. For `-n5`, both versions give the name `-n` and the value `5`: `name_end` is 2 and the length is 3.

The edge cases sit at the boundaries. `--corpus` has no '=', so `name_end` equals its length of 8, nothing is attached, and the next argument is still taken as the value. `--corpus=` has length 9, so a value is attached and it is empty; `substr(9)` at the very end of the string is valid. `--corpus=a=b` still splits at the first '=' and yields `a=b`. A short option followed by '=', such as `-n=5`, keeps `=5` as its value, as it does now.

A test should pin those forms down, along with the lookups. With `--corpus a --corpus b`, `text` must return `b` and `has` must be true. With the option absent, `text` and `count` must return their fallbacks. With `--corpus=`, `text` must return an empty string even when the fallback is not empty. All of these hold today, so such a test should pass both before and after the work. The signatures of the three members stay the same, so the tools that call them need no changes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -108,19 +109,21 @@
         const bool is_long = arg[1] == '-';
         // A long name runs up to any '=', and a short one is its first two characters ("-n5" gives
         // "-n" with the value "5"); where several options match, the last one in `options` wins.
-        const std::string name = is_long ? arg.substr(0, arg.find('=')) : arg.substr(0, 2);
+        const std::size_t name_end = is_long ? std::min(arg.find('='), arg.size()) : 2;
+        const std::string name = arg.substr(0, name_end);
         const cli_option* found = nullptr;
         for (const cli_option& o : options)
             if (is_long ? name == o.name : o.short_name == arg[1]) found = &o;
         if (!found) return stop(usage_error(prog, "unknown option '" + name + "'"));
         // A cluster of flags such as "-ab" counts as "-a" with the value "b", so it is refused as
         // a flag that takes no value.
-        const bool attached = is_long ? arg.find('=') != std::string::npos : arg.size() > 2;
+        const bool attached = arg.size() > name_end;
         cli_value v{found->name, "", 0};
         if (found->kind == cli_option::flag) {
             if (attached) return stop(usage_error(prog, std::string("option '") + found->name + "' takes no value"));
         } else if (attached) {
-            v.text = is_long ? arg.substr(arg.find('=') + 1) : arg.substr(2);
+            // A long option's value starts after the '='.
+            v.text = arg.substr(is_long ? name_end + 1 : name_end);
         } else if (i + 1 < argc) {
             // The next argument is taken as the value even if it begins with '-'.
             v.text = argv[++i];
@@ -137,24 +140,29 @@
     return out;
 }
 
-bool cli_args::has(const char* name) const {
+namespace {
+
+// The last value given for option `name`, or null when it was not given. An option given with an
+// empty value is not null, so it is never mistaken for a missing one.
+const cli_value* last_given(const std::vector<cli_value>& given, const char* name) {
+    const cli_value* last = nullptr;
     for (const cli_value& v : given)
-        if (std::strcmp(v.name, name) == 0) return true;
-    return false;
-}
+        if (std::strcmp(v.name, name) == 0) last = &v;
+    return last;
+}
+
+}  // namespace
+
+bool cli_args::has(const char* name) const { return last_given(given, name) != nullptr; }
 
 std::string cli_args::text(const char* name, const std::string& fallback) const {
-    std::string out = fallback;
-    for (const cli_value& v : given)
-        if (std::strcmp(v.name, name) == 0) out = v.text;
-    return out;
+    const cli_value* v = last_given(given, name);
+    return v ? v->text : fallback;
 }
 
 std::uint64_t cli_args::count(const char* name, std::uint64_t fallback) const {
-    std::uint64_t out = fallback;
-    for (const cli_value& v : given)
-        if (std::strcmp(v.name, name) == 0) out = v.count;
-    return out;
+    const cli_value* v = last_given(given, name);
+    return v ? v->count : fallback;
 }
 
 std::vector<std::string> cli_args::all(const char* name) const {
